With --save, a race reaches a race file only after the past races of the whole field have been entered. If the break key or a runtime error ends the session during that entry, the race details, the runners and the past races already reviewed are lost.

When --save is given, an interrupted form entry should leave a race file holding the race as far as it got, fit for --load. A loaded race must keep the file's past races not yet reviewed, and needs no second copy if nothing differs. Say on the console where the unfinished race went, or why it could not be saved. The exit stays as it is.

RunOneRace enters or loads a race, reviews it, and then calls AssessRunners for the past races of the field. The past races go into typed, a local variable of RunOneRace. Only when AssessRunners returns does RaceAsTyped build the record, and only after the analysis does KeepRace save anything. Everything before that point exists in memory alone.

A failed console operation throws console::RuntimeError, and the break key throws console::BreakRequested. Either one can leave AssessRunners at any prompt. RunOneRace has no handler, so typed is destroyed while the exception unwinds and KeepRace is never reached. The user asked for race files with --save and gets none for the race that took the most typing.

Take ten runners, with three past races reviewed for each of the first six and one for the seventh, when the break key arrives. Under the present lines those nineteen past races, the race details and the ten runners all disappear. With the new lines, typed holds three races in slots 1 to 6 and one in slot 7, and the saved record has ten runners with exactly those races. Runners 8 to 10 have no past race in it.

That record is usable because an incomplete race is still an ordinary RaceRecord: a runner may have no past races. LoadedForm leaves a runner without past races to be asked as usual and offers the others for review. Loading the file therefore continues the entry with no new format and no marker for an unfinished race.

The partial content depends on typed being filled as the entry proceeds. The contract of the form entry says that each race is added once its review is over, so a past race still being typed is not in the record. I take that as the right boundary, because a half-answered race could hold values that no prompt has accepted yet.

For the same reason I guard only the form entry and not the race details or the runner list. During those earlier steps the card or the table may hold a number still being corrected. Once AssessRunners starts, both have been reviewed, and the rating probably fills only the assessment columns, which leaves the card order alone.

A loaded race needs more care. Suppose the file gives runner 2 three past races, and the session stops after the first has been amended. Then typed[2] has one entry, and saving it as it stands would drop the other two. FormSoFar starts from typed and appends the file's races from position typed[2].size() onwards, so the result is the amended first race followed by the file's second and third. A runner not reached yet has an empty slot and receives all its races from the file.

The same rule leaves a fully reviewed runner alone, since its slot should already hold at least as many races as the file gave. That rests on known races being reviewed one by one, which is how the form entry describes itself. Runners added at the review have slots beyond the file's runners, and the bound on loaded->runners.size() keeps the loop from reading past the file.

If someone loads a race and breaks off before changing anything, a new file would merely repeat the old one. SaveUnfinishedRace compares the completed record with the loaded one and saves nothing when they are equal. A loaded record with a year or a result probably compares as different, because RaceAsTyped does not pass either on. The cost there is one extra file, and the save never replaces the one that was loaded.

I considered saving after every runner, but that would produce a series of numbered files for a normal race, because SaveRaceFile always picks a free name. I also considered handling this in RunProgram around the whole dialogue, but by then the past races are gone unless they move into ProgramState. Putting the handler beside AssessRunners keeps them local and limits it to the stage where the data is sound. The form book is no place for this race either, since KeepRace there takes the verdicts of a finished analysis.

I therefore move the form stage out of RunOneRace into EnterForm, which returns the past races and the rating steps together. It catches the two console exceptions by type, lets KeepUnfinishedRace do its work, and rethrows with a bare throw. The exit status and the closing message still come from whoever handles the original exception. Other exceptions pass through unhandled, as they do today. A form book that fails while a horse is recalled also arrives as a RuntimeError, so that case is covered too.

The console may be in a bad state at this point, so an ordinary WriteLine could throw again and replace the original error. WriteClosingLine exists for writing in any state, and its default starts a fresh row if the cursor is part way along one. The messages name the saved path and mention --load, or give the error from the SaveResult. They appear before the runtime error line or "^C", because the rethrow happens afterwards. SaveRaceFile promises not to throw, so a full disk gives a message and not a second failure.

In RunOneRace the fromFile flag becomes a pointer to the loaded record, null for a typed race. EnterForm needs both the question and the record, and one pointer answers both. The order of the calls stays the same: loadPending and prices are cleared, the race is taken or entered, the two reviews run, and then the form. A session that finishes its form entry, or one without --save, writes the same text as before.

Tests should break off in the middle of a typed race with --save and check the file's runners and past races, the exit status 255 and the announced path. A second case should amend the first past race of a loaded runner and confirm that the later ones survive, and a third should break off an unchanged loaded race and find no new file. Ending the input in place of the break key should give the same file with the runtime error's status, and a run without --save should write no file. An unwritable folder should give the failure message and leave the exit status alone.

@@ -1,5 +1,6 @@
 #include "driver/program.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "calibrated/price_lines.h"
 #include "console/dialogue.h"
 #include "console/run_dialogue.h"
+#include "console/runtime_error.h"
 #include "driver/loaded_form.h"
 #include "racecard/race_card.h"
 #include "racecard/runner_table.h"
@@ -69,14 +71,48 @@
   con.ClearWindow();
 }
 
-// The race as finally typed and amended, from the card, the runner table in
-// card order and every runner's past races as reviewed.
+// The race as typed and amended, from the card, the runner table in card
+// order and the past races given for each runner: all of them once the form
+// entry is over, or those of FormSoFar when it was cut short.
 racecard::RaceRecord RaceAsTyped(const ProgramState& s, const form_screens::FieldForm& typed) {
   std::vector<std::vector<racecard::PastRaceRecord>> form;
   for (std::size_t i = 1; i <= static_cast<std::size_t>(s.runnerTable.runnerCount); ++i) {
     form.push_back(typed[i]);
   }
   return record::ToRaceRecord(s.raceCard, s.runnerTable, form, s.prices);
+}
+
+// Every runner's past races when the form entry is cut short: those reviewed
+// so far and, for a loaded race (loaded is null for a typed one), the file's
+// races still to be reviewed after them, so that none of the file's is lost.
+form_screens::FieldForm FormSoFar(const form_screens::FieldForm& typed,
+                                  const racecard::RaceRecord* loaded) {
+  form_screens::FieldForm form = typed;
+  if (loaded == nullptr) {
+    return form;
+  }
+  for (std::size_t i = 1; i < form.size() && i <= loaded->runners.size(); ++i) {
+    const std::vector<racecard::PastRaceRecord>& inFile = loaded->runners[i - 1].form;
+    for (std::size_t next = form[i].size(); next < inFile.size(); ++next) {
+      form[i].push_back(inFile[next]);
+    }
+  }
+  return form;
+}
+
+// Saves a race whose form entry was cut short, with --save. Nothing is saved
+// without it, nor when the race is still the loaded one, which has its file.
+std::optional<racefile::SaveResult> SaveUnfinishedRace(const ProgramState& s,
+                                                       const form_screens::FieldForm& typed,
+                                                       const racecard::RaceRecord* loaded) {
+  if (!s.options.save.has_value()) {
+    return std::nullopt;
+  }
+  const racecard::RaceRecord race = RaceAsTyped(s, FormSoFar(typed, loaded));
+  if (loaded != nullptr && race == *loaded) {
+    return std::nullopt;
+  }
+  return racefile::SaveRaceFile(race, *s.options.save);
 }
 
 // What became of the race besides its analysis: kept in the form book (or
@@ -140,17 +176,71 @@
   }
 }
 
+// Saves the unfinished race as SaveUnfinishedRace does and says where it is,
+// or why it could not be saved. The console may have failed already, so the
+// lines are written as closing lines, above that of the error or the break.
+void KeepUnfinishedRace(console::Console& con, const ProgramState& s,
+                        const form_screens::FieldForm& typed,
+                        const racecard::RaceRecord* loaded) {
+  const std::optional<racefile::SaveResult> saved = SaveUnfinishedRace(s, typed, loaded);
+  if (!saved.has_value()) {
+    return;
+  }
+  if (!saved->saved()) {
+    con.WriteClosingLine("The unfinished race could not be saved: " + saved->error);
+    return;
+  }
+  con.WriteClosingLine("The unfinished race is saved in the race file");
+  con.WriteClosingLine(saved->path);
+  con.WriteClosingLine("Load that file with --load to go on with the race.");
+}
+
+// What the form entry of a race leaves: every runner's past races as finally
+// reviewed and the steps of its rating, both in card order.
+struct EnteredForm {
+  form_screens::FieldForm typed;
+  racecard::RunnerColumn<rating::RatingSteps> ratingSteps{};
+};
+
+// The form entry of the race in hand; loaded is its record when it came from
+// a race file, else null. An error or the break key ends the entry as
+// anywhere else, once the unfinished race is kept.
+EnteredForm EnterForm(console::Console& con, ProgramState& s, const racecard::RaceRecord* loaded) {
+  // A loaded race brings its own past races; otherwise the form book offers
+  // what it knows.
+  std::optional<LoadedForm> loadedForm;
+  std::optional<book_screens::BookForm> bookForm;
+  form_screens::KnownForm* known = nullptr;
+  if (loaded != nullptr) {
+    known = &loadedForm.emplace(*loaded);
+  } else if (s.formBook != nullptr) {
+    known = &bookForm.emplace(*s.formBook, s.raceCard.day, s.raceCard.month, s.options.abroad);
+  }
+  EnteredForm entered;
+  try {
+    form_screens::AssessRunners(con, s.raceCard, s.colourMonitor, s.runnerTable, s.courseList,
+                                s.weightForAgeScale, known, &entered.typed, &entered.ratingSteps);
+  } catch (const console::RuntimeError&) {
+    KeepUnfinishedRace(con, s, entered.typed, loaded);
+    throw;
+  } catch (const console::BreakRequested&) {
+    KeepUnfinishedRace(con, s, entered.typed, loaded);
+    throw;
+  }
+  return entered;
+}
+
 // One pass of the race loop: the race entered or loaded, its form, its
 // analysis, the end-of-race warning and the questions about another race.
 void RunOneRace(console::Console& con, console::PrinterChannel& printer, ProgramState& s) {
   console::SetBackground(con, s.colourMonitor, screen::kBlue);
   console::SetTextColour(con, s.colourMonitor, screen::kWhite);
   con.ClearWindow();
-  const bool fromFile = s.loadPending;
+  const racecard::RaceRecord* loaded = s.loadPending ? &*s.options.load : nullptr;
   s.loadPending = false;
   s.prices = {};
-  if (fromFile) {
-    TakeLoadedRace(con, s, *s.options.load);
+  if (loaded != nullptr) {
+    TakeLoadedRace(con, s, *loaded);
   } else {
     racecard_screens::EnterRaceDetails(con, s.raceCard, s.colourMonitor, s.sameMeeting,
                                        s.courseList);
@@ -159,23 +249,10 @@
   racecard_screens::ReviewRaceDetails(con, s.raceCard, s.colourMonitor, s.courseList);
   racecard_screens::ReviewRunners(con, s.runnerTable, s.colourMonitor, s.raceCard);
 
-  // A loaded race brings its own past races; otherwise the form book offers
-  // what it knows.
-  std::optional<LoadedForm> loadedForm;
-  std::optional<book_screens::BookForm> bookForm;
-  form_screens::KnownForm* known = nullptr;
-  if (fromFile) {
-    known = &loadedForm.emplace(*s.options.load);
-  } else if (s.formBook != nullptr) {
-    known = &bookForm.emplace(*s.formBook, s.raceCard.day, s.raceCard.month, s.options.abroad);
-  }
-  form_screens::FieldForm typed;
-  racecard::RunnerColumn<rating::RatingSteps> ratingSteps{};
-  form_screens::AssessRunners(con, s.raceCard, s.colourMonitor, s.runnerTable, s.courseList,
-                              s.weightForAgeScale, known, &typed, &ratingSteps);
-  const racecard::RaceRecord race = RaceAsTyped(s, typed);
+  const EnteredForm entered = EnterForm(con, s, loaded);
+  const racecard::RaceRecord race = RaceAsTyped(s, entered.typed);
   const analysis::Analysis analysis =
-      analysis::Analyse(s.raceCard, s.runnerTable, ratingSteps, s.prices);
+      analysis::Analyse(s.raceCard, s.runnerTable, entered.ratingSteps, s.prices);
   const RaceKept kept = KeepRace(s, race, analysis);
   const bool printRequested =
       report_screens::ShowAnalysisReport(con, analysis, s.colourMonitor, printer);
